Several tests of the shared record helpers in Corva_MAIN would still pass if the helpers broke the rules that the tests are meant to guard. The call that names a database names the one that is read anyway. A second row in the caller's own table is tried only for representatives. A failed usage query, the shortest valid request key and the property handed back for a Basque error box are not pinned down. Please make the tests fail when any of these rules is broken, because a wrong answer can load the wrong record or free a person still referred to.

The weakest spot is the not-found call to booRecuperarDatosConexion. Its comment says that it names the database to read from, and the call passes G::objBDEscritura.get(). The helper's contract says that it reads the working database when no database is given, and G::objBDEscritura is that same database. The argument therefore makes no difference. A version of the helper that ignored its last parameter would still answer false there and leave NOM as "SIN CAMBIOS".

To prove that the parameter counts, the two databases must hold different rows. I make a second working database from the same template that EntornoPrograma copies, and I write to it through Conexion. The working database stores B12345674 with the name EN LA PRIMERA, and the second one stores the same NIF as EN LA SEGUNDA. A00000000 exists only in the second. Any mix-up between the databases then shows in the returned value, in the name, or in both.

With B12345674 and the second database named, a helper that ignores the argument gives EN LA PRIMERA, and the new check fails. With A00000000 and no database named, the answer has to be false and NOM has to keep SIN CAMBIOS. When the second database is named for that NIF, the answer has to be true and NOM has to become SOLO EN LA SEGUNDA. Under the present lines, no input separates a helper that honours the argument from one that drops it.

I considered using the reference database as the second one, since the environment already has it open. That would need a PERSONAS table there, and the reference copy probably has no such table. A fresh copy of the template certainly fits, because the working database is made from it and the existing inserts into PERSONAS already succeed there. The existing not-found call stays as it is, since agreement between the default and the named working database is still worth checking. Only its comment has to say so honestly.

The lifetime of the second copy needs some care. The temporary folder must outlive the program's connection to the file in it, because some platforms refuse to delete a file that is still open. Local objects are destroyed in reverse order, so I declare the folder before the connection. I also set the owner's read and write permissions on the copy, because QFile::copy takes over the permissions of the source and a read-only staged file would make the insert fail.

The test of booPersonaUtilizada has a similar gap. Its name promises second rows of the caller's own, but R2 is the only NIF with two rows in one table. The attribution entity E1 is asked about only with the letter "D", where a single row is enough for true. If the helper did not recognise "E" and treated every table as another role's, the present cases would still pass, although an entity could then never be found free.

With the new rows, the letter "E" and E1 must give false, because the single row is the caller's own. The same letter with E2 must give true, because E2 has two rows. S2 does the same for partners, next to the O'NEIL row that already covers the single-row case. I also ask with "E" about R1, whose one representative row belongs to another role and must therefore count. The two rows of S2 and the two rows of E2 each name different declarants, so they stand for the ordinary situation of one person attached to two declarations.

The contract of booPersonaUtilizada also says that a query that fails counts as used and shows a box titled booPersonaUtilizada. This is the safe answer, since the record classes ask before they delete a person. Nothing in the cases I am extending makes a query fail. I drop the SOCIOS table through the second connection and ask with "R" about R1, which has one representative row. With all tables in place, the existing case for that letter and NIF expects false, so true can only come from the failure.

For that case I require at least one box and check the title of the last one, without fixing how many boxes appear. The contract names the box but does not promise that no lower layer shows one of its own. I put the case in a separate test, because a missing table would disturb the table of cases, which ends by expecting no boxes at all.

For booSolicitaNif, the present list has SOLIC0004 as its only accepted key and SOLI as the key that is one letter short. A helper that demanded something after the fifth letter would pass, although the contract only asks that the NIF begins with SOLIC. Adding SOLIC itself, with true expected, pins down that boundary. SOLIc0004 checks the case of the last letter alone, SOLIX0004 shows that the fifth letter matters, and XSOLIC0004 shows that finding the key later in the text is not enough.

In the test of MostrarError, the property handed back only has to be non-empty and different from the marker ANTES. A helper that returned the message text there would pass. I cannot safely fix a property name, because which error comes first depends on the stored definitions. What must hold is that the language changes only the wording. I therefore validate the same blank representative into a fresh list, ask in Basque and expect the same property as in Spanish. Returned text would probably differ between the two languages.

The Basque call starts from the marker again and from cleared boxes, so a value or a box left by the Spanish call cannot satisfy it. I check its title and warning icon but not its wording, which belongs to the reference data. The empty-list part that follows clears the boxes and resets the marker itself, so it is unaffected. All of this stays within the tests and asks the helpers only for what their contract already states, so no program code has to change.

@@ -33,22 +33,62 @@
     e.poner(*otro, "DECLARANTE", "NIF", QString("A00000000"));
     e.poner(*otro, "DECLARANTE", "NOM", QString("SIN CAMBIOS"));
     auto datosOtro = e.conjunto({{"DECLARANTE", otro}});
-    // This call also names the database to read from, while the first one leaves that argument
-    // out.
+    // This call names the working database, which is also the one read when the argument is left
+    // out, so it shows only that both ways agree. The next test names a different database.
     EXPECT_FALSE(M::booRecuperarDatosConexion("DEC_DATOS_PERSONA", *datosOtro, *G::objGestorConexSQL,
                                               *G::objGestorObjetos, G::objBDEscritura.get()));
     EXPECT_EQ(e.texto(*otro, "NOM"), "SIN CAMBIOS");
     EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
 }
 
+TEST_F(Corva_MAIN_Datos, RecuperarDatosConexionReadsTheDatabaseItIsGiven) {
+    // A second working database from the template. The folder is declared before the connection,
+    // so that the file is closed by the time the folder is removed.
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("Segunda.MDB");
+    ASSERT_TRUE(QFile::copy(stagedFile("plantillas/CorvaW05.MDB"), ruta));
+    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+    e.otra->ejecutar("INSERT INTO PERSONAS (NIF, NOM) VALUES ('B12345674', 'EN LA PRIMERA')");
+    Conexion(ruta).ejecutar(
+        "INSERT INTO PERSONAS (NIF, NOM) VALUES ('B12345674', 'EN LA SEGUNDA'), ('A00000000', 'SOLO EN LA SEGUNDA')");
+    auto segunda = std::make_shared<database::clsInterfazAlmacDAO36>();
+    ASSERT_TRUE(segunda->booConectar(ruta, false, false));
+    struct Case {
+        const char *nif;
+        database::clsInterfazAlmacDAO36 *base;  // null: the working database
+        bool encontrada;
+        const char *nombre;
+    };
+    const Case cases[] = {{"B12345674", nullptr, true, "EN LA PRIMERA"},
+                          {"B12345674", segunda.get(), true, "EN LA SEGUNDA"},
+                          {"A00000000", nullptr, false, "SIN CAMBIOS"},
+                          {"A00000000", segunda.get(), true, "SOLO EN LA SEGUNDA"}};
+    for (const Case &c : cases) {
+        const char *base = c.base ? " segunda" : " trabajo";
+        auto declarante = e.objeto("DECLARANTE");
+        e.poner(*declarante, "DECLARANTE", "NIF", QString(c.nif));
+        e.poner(*declarante, "DECLARANTE", "NOM", QString("SIN CAMBIOS"));
+        auto datos = e.conjunto({{"DECLARANTE", declarante}});
+        EXPECT_EQ(M::booRecuperarDatosConexion("DEC_DATOS_PERSONA", *datos, *G::objGestorConexSQL,
+                                               *G::objGestorObjetos, c.base),
+                  c.encontrada)
+            << c.nif << base;
+        EXPECT_EQ(e.texto(*declarante, "NOM"), c.nombre) << c.nif << base;
+    }
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
+}
+
 TEST_F(Corva_MAIN_Datos, PersonaUtilizadaCountsOtherRolesAndSecondRowsOfItsOwn) {
     // R1 has one representative row and R2 has two, which is the difference the cases below turn
-    // on. E1 is stored just as ENT_NIF and the partner's NIF contains a quote.
+    // on. E1 and E2 differ in the same way as entities, stored just as ENT_NIF, and so do the
+    // partners O'NEIL, whose NIF contains a quote, and S2.
     e.otra->ejecutar(
         "INSERT INTO DECLARANTES (NIF) VALUES ('D1');"
         "INSERT INTO REPRESENTANTES (NIF_DEC, NIF) VALUES ('X1', 'R1'), ('X1B', 'R2'), ('X2B', 'R2');"
-        "INSERT INTO SOCIOS (NIF, NIF_DEC, NOMBRE_DEC) VALUES ('O''NEIL', 'X1', 'A');"
-        "INSERT INTO ENT_REG_AT_REN (DEC_NIF, DEC_NOMBRE, ENT_NIF) VALUES ('X1', 'A', 'E1');");
+        "INSERT INTO SOCIOS (NIF, NIF_DEC, NOMBRE_DEC) VALUES ('O''NEIL', 'X1', 'A'),"
+        " ('S2', 'X1B', 'B'), ('S2', 'X2B', 'C');"
+        "INSERT INTO ENT_REG_AT_REN (DEC_NIF, DEC_NOMBRE, ENT_NIF) VALUES ('X1', 'A', 'E1'),"
+        " ('X1B', 'B', 'E2'), ('X2B', 'C', 'E2');");
     struct Case {
         const char *letra, *nif;
         bool utilizada;
@@ -64,7 +104,11 @@
         {"D", "D1", false},                                 // the declarant's own row
         {"P", "O'NEIL", true},                              // quoted, found as that exact text
         {"P", "O'NEI", false},     {"S", "O'NEIL", false},  // the partner's own row
+        {"S", "S2", true},                                  // partner of a second declarant
         {"D", "E1", true},                                  // an attribution entity, by its ENT_NIF
+        {"E", "E1", false},                                 // the entity's own row
+        {"E", "E2", true},                                  // entity of a second declarant
+        {"E", "R1", true},                                  // one row, but of another role
         {"S", "' OR ''='", false},
     };
     for (const Case &c : cases)
@@ -72,12 +116,24 @@
     EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
 }
 
+TEST_F(Corva_MAIN_Datos, PersonaUtilizadaCountsAFailedQueryAsUsed) {
+    // R1 has only the caller's own row and would be free, so a true answer can come only from the
+    // query on the missing table.
+    e.otra->ejecutar(
+        "INSERT INTO REPRESENTANTES (NIF_DEC, NIF) VALUES ('X1', 'R1');"
+        "DROP TABLE SOCIOS;");
+    EXPECT_TRUE(M::booPersonaUtilizada("R", "R1"));
+    ASSERT_GT(e.cajas->count(), 0);
+    EXPECT_EQ(e.cajas->last().title, "booPersonaUtilizada");
+}
+
 TEST_F(Corva_MAIN_Datos, SolicitaNifIsTheRequestKeyAsStored) {
-    // The key has to be complete, in upper case and at the very start: "SOLI" is one letter short
-    // and a leading blank is enough to fail.
-    const std::pair<const char *, bool> cases[] = {{"SOLIC0004", true}, {"solic0004", false}, {" SOLIC0004", false},
-                                                   {"", false},         {"     ", false},     {"SOLI", false},
-                                                   {"B12345674", false}};
+    // The key has to be complete, in upper case and at the very start: "SOLIC" alone is enough,
+    // "SOLI" is one letter short, and a blank or a letter before the key is enough to fail.
+    const std::pair<const char *, bool> cases[] = {
+        {"SOLIC0004", true},   {"SOLIC", true},       {"solic0004", false}, {"SOLIc0004", false},
+        {" SOLIC0004", false}, {"XSOLIC0004", false}, {"", false},          {"     ", false},
+        {"SOLI", false},       {"SOLIX0004", false},  {"B12345674", false}};
     for (const auto &[nif, esperado] : cases) EXPECT_EQ(M::booSolicitaNif(nif), esperado) << nif;
 }
 
@@ -114,6 +170,19 @@
     EXPECT_NE(propiedad, "ANTES");
     EXPECT_FALSE(propiedad.isEmpty());
 
+    // The language changes only the wording: the same errors shown in Basque hand the same
+    // property back.
+    const QString enCastellano = propiedad;
+    e.cajas->clear();
+    auto listaEus = G::objGestorErrores->objCrearListaErrores();
+    ASSERT_FALSE(G::objValidador036->booValidarRepresentante(*representante, *listaEus));
+    propiedad = "ANTES";
+    M::MostrarError(listaEus, "E", "Orbeldia", propiedad);
+    ASSERT_EQ(e.cajas->count(), 1) << e.cajasTexto();
+    EXPECT_EQ(e.cajas->last().title, "Orbeldia");
+    EXPECT_EQ(e.cajas->last().icon, platform::Icon::Warning);
+    EXPECT_EQ(propiedad, enCastellano);
+
     e.cajas->clear();
     auto vacia = G::objGestorErrores->objCrearListaErrores();
     propiedad = "ANTES";
